The arrow cross tests spell out the same steps by hand in several places. A key tap is two long event calls that differ only in the event type, a simulated click is built by a lambda inside one test, changing a button's enabled flag always needs a separate refresh of the pane, and reading a tooltip is a long chain of calls. This buries what each test says and makes a forgotten refresh easy. Please have the cross fixture provide these steps, so that the tests read as key, click and enable actions. Every existing check must stay and expect the same values.

The Cross fixture already hides how a key event is built: Key takes the button, the event type and the key code, sends a wxKeyEvent and returns whether the event was skipped. That is where the help stops. Anything else a test does to the cross, such as a full tap, a click, a change of an enabled flag or a look at a tooltip, is written out in the test body, and the same few lines come back in several tests.

The key calls are the most frequent case. Each one carries wxEVT_KEY_DOWN or wxEVT_KEY_UP between the button and the key code, so two calls that mean opposite things look nearly identical. The test of the held key sends WXK_DOWN to PutLeft as such a pair, and the test of the disabled "more" button sends WXK_RIGHT to PutBack the same way. In both pairs the return values are ignored, because only the resulting click matters.

The click is the second case. The Ctrl test defines a lambda that builds a wxCommandEvent with the button's id, sets the event object and calls ProcessWindowEvent. The last two of these steps are exactly what Key does for its own event. The knowledge of how a test delivers an event to a button therefore exists twice, once in the fixture and once inside a single test, where no other test can use it.

The third case is the enabled flag. Writing to the enabled array changes nothing on screen by itself, because the pane asks its tests only when UpdateButtons runs. Three places therefore write a flag and follow it with UpdateButtons(true, false). If someone adds a case and forgets the second line, the button keeps its old state and the test checks something other than what it says. Joining the two steps removes that trap.

I put all of this into Cross rather than into free functions, since every step needs the pane or its buttons and the fixture already owns both. A small Send sets the event object and processes the event, and both Key and a new Click use it. KeyDown and KeyUp name the two event types, Tap is one followed by the other, Enable sets a flag and refreshes the pane, and Tip returns a button's tooltip text.

One alternative is to keep Key as the only entry point and merely add Tap. That would leave the checked presses and releases as long as they are, and those are the majority in the first two key tests. Another is to fold everything into a Tap that returns both results, but the held key test needs five presses before one release, and it looks at the button in between. Separate KeyDown and KeyUp calls express that directly, so I keep Key underneath them as the shared body.

The held key test shows that behaviour is preserved. Today five calls of Key with wxEVT_KEY_DOWN and WXK_RIGHT on More each return false, PutRight is then pressed and its count is 0. The release also returns false and the count becomes 1. With the new helpers, KeyDown(B::More, WXK_RIGHT) builds the same wxKeyEvent with the same code and sends it to the same button, so the five results, the pressed state and the counts 0 and 1 remain as they are.

The Ctrl click is the second example. With ui->ctrl set to true, the lambda sends wxEVT_BUTTON with the id of PutRight, after which ctrlRuns for that button is 1 and runs is 0. Click(B::PutRight) creates the command event with the same type and id, and Send sets the same event object before ProcessWindowEvent. The expected 1 and 0 therefore stand, and so do the later 1 and 1 after the click without Ctrl.

Tap must not hide a check. It discards the results of both key events, which is right only where the present lines discard them too. In the disabled button test, the press and the release of WXK_RIGHT are both expected to be passed on, so they stay as EXPECT_TRUE around KeyDown and KeyUp. The press of WXK_LEFT is checked as well while its release is not, so that pair also stays as two calls.

Enable covers only the common situation of an enabled pane with no Ctrl held, and its comment says so. The call UpdateButtons(false, false), which disables the whole pane, and the calls UpdateButtons(true, true), which refresh the pane as if Ctrl were held, are the subject of their tests and remain written out. Adding parameters for them to Enable would bring back the row of bare booleans that makes the present lines hard to read.

Tip follows the tooltip pointer without testing it, just as the present chain does. The test already asserts that PutRight has a tooltip before it reads the text, and I keep that ASSERT_NE where it is instead of letting Tip return an empty string. The comparisons with "ctrl right", "plain 2" and "plain 3" keep their expected texts, and the tooltip is still read at the same moment, after the same UpdateButtons call.

No new case is needed, since the existing checks pin down the helpers as they use them. A Send that reached the wrong button or a Click with the wrong id would most likely upset the counts, and an Enable without its refresh would break the IsEnabled and focus checks that follow it. No include has to be added, because the event classes and wxToolTip are already used here. All helpers live in a fixture inside this test source, so the program itself is untouched.

@@ -40,13 +40,35 @@
     }
     ~Cross() { frame->Destroy(); }
     CNavigationButton* Button(int b) const { return pane->GetButton(b); }
+    wxString Tip(int b) const { return Button(b)->GetToolTip()->GetTip(); }
+    // Sets a button's flag and updates the enabled pane, no Ctrl held.
+    void Enable(int b, bool on) {
+        enabled[b] = on;
+        pane->UpdateButtons(true, false);
+    }
+    // Sends a button an event of its own.
+    void Send(int on, wxEvent& e) {
+        e.SetEventObject(Button(on));
+        Button(on)->ProcessWindowEvent(e);
+    }
     // A key event on a button; answers whether the button let it pass.
     bool Key(int on, wxEventType type, int code) {
         wxKeyEvent e(type);
         e.m_keyCode = code;
-        e.SetEventObject(Button(on));
-        Button(on)->ProcessWindowEvent(e);
+        Send(on, e);
         return e.GetSkipped();
+    }
+    bool KeyDown(int on, int code) { return Key(on, wxEVT_KEY_DOWN, code); }
+    bool KeyUp(int on, int code) { return Key(on, wxEVT_KEY_UP, code); }
+    // A key pressed and released on a button.
+    void Tap(int on, int code) {
+        KeyDown(on, code);
+        KeyUp(on, code);
+    }
+    // The event a click on a button sends.
+    void Click(int b) {
+        wxCommandEvent e(wxEVT_BUTTON, Button(b)->GetId());
+        Send(b, e);
     }
 };
 
@@ -74,36 +96,34 @@
 TEST(TrainingArrowKeys, AHeldKeyClicksOnceWhenReleased) {
     Cross cross(true);
     // The keyboard repeats a held key: the button only stays pressed.
-    for (int repeat = 0; repeat < 5; ++repeat) EXPECT_FALSE(cross.Key(B::More, wxEVT_KEY_DOWN, WXK_RIGHT));
+    for (int repeat = 0; repeat < 5; ++repeat) EXPECT_FALSE(cross.KeyDown(B::More, WXK_RIGHT));
     EXPECT_TRUE(cross.Button(B::PutRight)->IsPressed());
     EXPECT_EQ(cross.runs[B::PutRight], 0);
-    EXPECT_FALSE(cross.Key(B::More, wxEVT_KEY_UP, WXK_RIGHT));
+    EXPECT_FALSE(cross.KeyUp(B::More, WXK_RIGHT));
     EXPECT_EQ(cross.runs[B::PutRight], 1);
     EXPECT_FALSE(cross.Button(B::PutRight)->IsPressed());
     // A release without a press (the key went down elsewhere) clicks nothing.
-    cross.Key(B::More, wxEVT_KEY_UP, WXK_RIGHT);
+    cross.KeyUp(B::More, WXK_RIGHT);
     EXPECT_EQ(cross.runs[B::PutRight], 1);
     // Every button of the cross routes the keys alike.
-    cross.Key(B::PutLeft, wxEVT_KEY_DOWN, WXK_DOWN);
-    cross.Key(B::PutLeft, wxEVT_KEY_UP, WXK_DOWN);
+    cross.Tap(B::PutLeft, WXK_DOWN);
     EXPECT_EQ(cross.runs[B::Down], 1);
     for (int b : {B::PutBack, B::More, B::PutLeft}) EXPECT_EQ(cross.runs[b], 0) << b;
 }
 
 TEST(TrainingArrowKeys, ADisabledButtonLeavesItsKeyAlone) {
     Cross cross(false);
-    cross.enabled[B::PutRight] = false;
-    cross.pane->UpdateButtons(true, false);
+    cross.Enable(B::PutRight, false);
     EXPECT_FALSE(cross.Button(B::PutRight)->IsEnabled());
-    EXPECT_TRUE(cross.Key(B::More, wxEVT_KEY_DOWN, WXK_RIGHT));
+    EXPECT_TRUE(cross.KeyDown(B::More, WXK_RIGHT));
     EXPECT_FALSE(cross.Button(B::PutRight)->IsPressed());
-    EXPECT_TRUE(cross.Key(B::More, wxEVT_KEY_UP, WXK_RIGHT));
+    EXPECT_TRUE(cross.KeyUp(B::More, WXK_RIGHT));
     EXPECT_EQ(cross.runs[B::PutRight], 0);
     // A disabled pane disables every button, whatever the tests say.
     cross.pane->UpdateButtons(false, false);
     for (int b = 0; b < B::kButtons; ++b) EXPECT_FALSE(cross.Button(b)->IsEnabled()) << b;
-    EXPECT_TRUE(cross.Key(B::More, wxEVT_KEY_DOWN, WXK_LEFT));
-    cross.Key(B::More, wxEVT_KEY_UP, WXK_LEFT);
+    EXPECT_TRUE(cross.KeyDown(B::More, WXK_LEFT));
+    cross.KeyUp(B::More, WXK_LEFT);
     EXPECT_EQ(cross.runs[B::PutLeft], 0);
 }
 
@@ -113,32 +133,27 @@
     bool ctrlAllowed = true;
     cross.pane->SetButtonAction(B::PutRight, [&] { ++cross.ctrlRuns[B::PutRight]; }, [&] { return ctrlAllowed; },
                                 "ctrl right", B::WithCtrl);
-    auto click = [&](int b) {
-        wxCommandEvent e(wxEVT_BUTTON, cross.Button(b)->GetId());
-        e.SetEventObject(cross.Button(b));
-        cross.Button(b)->ProcessWindowEvent(e);
-    };
     ui->ctrl = true;
-    click(B::PutRight);
+    cross.Click(B::PutRight);
     EXPECT_EQ(cross.ctrlRuns[B::PutRight], 1);
     EXPECT_EQ(cross.runs[B::PutRight], 0);
     // Without a Ctrl action a Ctrl click does nothing, and the button stays enabled.
     cross.pane->UpdateButtons(true, true);
     EXPECT_TRUE(cross.Button(B::PutLeft)->IsEnabled());
-    click(B::PutLeft);
+    cross.Click(B::PutLeft);
     EXPECT_EQ(cross.runs[B::PutLeft], 0);
     // The tooltip and the test follow the modifier held.
     ASSERT_NE(cross.Button(B::PutRight)->GetToolTip(), nullptr);
-    EXPECT_EQ(cross.Button(B::PutRight)->GetToolTip()->GetTip(), "ctrl right");
-    EXPECT_EQ(cross.Button(B::PutLeft)->GetToolTip()->GetTip(), "plain 2");
+    EXPECT_EQ(cross.Tip(B::PutRight), "ctrl right");
+    EXPECT_EQ(cross.Tip(B::PutLeft), "plain 2");
     ctrlAllowed = false;
     cross.pane->UpdateButtons(true, true);
     EXPECT_FALSE(cross.Button(B::PutRight)->IsEnabled());
     ui->ctrl = false;
     cross.pane->UpdateButtons(true, false);
     EXPECT_TRUE(cross.Button(B::PutRight)->IsEnabled());
-    EXPECT_EQ(cross.Button(B::PutRight)->GetToolTip()->GetTip(), "plain 3");
-    click(B::PutRight);
+    EXPECT_EQ(cross.Tip(B::PutRight), "plain 3");
+    cross.Click(B::PutRight);
     EXPECT_EQ(cross.runs[B::PutRight], 1);
     EXPECT_EQ(cross.ctrlRuns[B::PutRight], 1);
 }
@@ -239,15 +254,12 @@
     ASSERT_TRUE(WaitFor([&] { return cross.Button(B::More)->HasFocus(); }, 2000));
     // The last step revealed: "more" goes off, the focus to another button
     // of the cross, whose keys act the same.
-    cross.enabled[B::More] = false;
-    cross.pane->UpdateButtons(true, false);
+    cross.Enable(B::More, false);
     ASSERT_TRUE(WaitFor([&] { return cross.Button(B::PutBack)->HasFocus(); }, 2000));
-    cross.Key(B::PutBack, wxEVT_KEY_DOWN, WXK_RIGHT);
-    cross.Key(B::PutBack, wxEVT_KEY_UP, WXK_RIGHT);
+    cross.Tap(B::PutBack, WXK_RIGHT);
     EXPECT_EQ(cross.runs[B::PutRight], 1);
     // The action runs, then the focus goes to "more" again when it can.
-    cross.enabled[B::More] = true;
-    cross.pane->UpdateButtons(true, false);
+    cross.Enable(B::More, true);
     cross.pane->OnArrowButton(B::PutLeft, false);
     EXPECT_TRUE(WaitFor([&] { return cross.Button(B::More)->HasFocus(); }, 2000));
 }
